DossierTenu promises that a program started by a run does not inherit the hold on the run's work folder, so a helper that outlives a killed run cannot keep that folder from being taken back. No test checks this promise. If it broke, folders would stay behind for as long as some helper lives, and the suite would still pass.

Add a case where a run ends while holding its folder and a program it started is still alive. The folder must be removed and counted once. The case must prove that the helper really runs, and leave no process behind when it passes.

The header of DossierTenu states that the lock's descriptor is not inherited by the programs a run starts, and it gives the reason: a helper outliving its caller must not keep the folder from being taken back. The opening comment of these tests speaks only of a folder left by a killed run. It says nothing of what that run may have started, and no case covers it. The guarantee is easy to lose, because a descriptor opened without close-on-exec behaves the same everywhere until a helper survives.

The case needs three processes: the test, a run that creates the folder and ends without removing it, and a helper that the run starts through an exec. A plain second fork is not enough. A forked child has a copy of every descriptor, including the lock's, and close-on-exec acts only when a new program is executed. A helper that merely forked and waited would probably still hold the lock, and the test would then fail against a correct implementation. So the helper has to be a real program.

That also creates a race. The run can end before its helper reaches the exec, and during that interval the helper may still have the lock. Calling retirerAbandonnes as soon as waitpid returns would sometimes give 0 and sometimes 1. A delay would only hide this, so I want a signal that the exec has happened. I use cat as the helper, with one pipe for its input and another for its output. The test writes the byte 'a' before forking, and receiving 'a' back can only mean that cat is running, hence that its close-on-exec descriptors are closed.

I considered sleep, but it gives no sign that it has started, and it would have to be killed by a pid passed back from the run. With cat the lifetime follows from the pipe: while the test keeps entree[1] open, cat waits for more input, so it is alive while the folder is being removed. Closing entree[1] gives it end of file and it exits. Reading 0 bytes from sortie[0] afterwards confirms that the last writer is gone. This matters because a surviving helper would also keep the test's error output open.

For this to work, the extra pipe ends must not linger. Both pipes are made with pipe2 and O_CLOEXEC, so after the exec cat has only the copies that dup2 placed on its standard input and output. Without that flag, cat would itself inherit entree[1] and would never see end of file. The test closes its own entree[0] and sortie[1] after the fork, so a helper that fails to start shows up as a read of 0 bytes instead of a blocked test. O_CLOEXEC is why fcntl.h has to be included.

Take the folder essai-9 as the example. The run creates it, starts cat and leaves through _exit, so no destructor runs in it and the folder stays on disk. The test reads 'a', sees that the folder exists, and expects retirerAbandonnes to return 1 and the folder to be gone. If the lock's descriptor were inherited, cat would still hold the lock, the count would be 0, and the comparison would fail. Today the same regression would go unnoticed, since no case starts a program from a run.

Failures on the way should be told apart from a wrong result. If the folder cannot be created or the second fork fails, the run exits with 1 and the status check reports it. If cat cannot be executed, the helper exits with 127, its end of the output pipe closes, and the comparison of the read with 1 fails. The case therefore cannot pass merely because no helper was there.

I put the start of the helper in a small function, lancerAide, beside the other file-local functions, so that the fork inside the fork does not obscure the test body. The opening comment should also state the wider rule, since it summarises what these tests guarantee. The production code needs no change, because the header already promises this behaviour. If the case fails, it is the implementation that has to be checked.

@@ -1,4 +1,5 @@
-// Work folders held by their run: one left by a killed run is taken back, nothing else ever is.
+// Work folders held by their run: one left by a killed run is taken back, even while a program that run
+// started still lives; nothing else ever is.
 
 #include "fichiers/DossierTenu.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,18 @@
 {
     struct stat etat = {};
     return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0;
+}
+
+// Starts `cat` from `entree` to `sortie`: a program that lives until the other end of `entree` closes.
+bool lancerAide(int entree, int sortie)
+{
+    const pid_t aide = ::fork();
+    if (aide == 0) {
+        if (::dup2(entree, STDIN_FILENO) >= 0 && ::dup2(sortie, STDOUT_FILENO) >= 0)
+            ::execlp("cat", "cat", nullptr);
+        ::_exit(127);
+    }
+    return aide > 0;
 }
 
 } // namespace
@@ -56,6 +70,40 @@
 
         QCOMPARE(retirerAbandonnes(racine.path(), desNotres), 1);
         QVERIFY(!existe(chemin));
+    }
+
+    // A program started by the killed run still lives: it does not hold the folder, which is removed.
+    void abandonneAvecAide()
+    {
+        QTemporaryDir racine;
+        const QString chemin = racine.filePath(QStringLiteral("essai-9"));
+        int entree[2];
+        int sortie[2];
+        QCOMPARE(::pipe2(entree, O_CLOEXEC), 0);
+        QCOMPARE(::pipe2(sortie, O_CLOEXEC), 0);
+        QCOMPARE(::write(entree[1], "a", 1), ssize_t(1));
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+            DossierTenu dossier;
+            ::_exit(dossier.creer(chemin) && lancerAide(entree[0], sortie[1]) ? 0 : 1);
+        }
+        ::close(entree[0]);
+        ::close(sortie[1]);
+        int statut = 0;
+        QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
+        QVERIFY(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        // The byte comes back once `cat` runs, so past the exec that closes what it must not inherit.
+        char recu = 0;
+        QCOMPARE(::read(sortie[0], &recu, 1), ssize_t(1));
+        QCOMPARE(recu, 'a');
+        QVERIFY(existe(chemin));
+
+        QCOMPARE(retirerAbandonnes(racine.path(), desNotres), 1);
+        QVERIFY(!existe(chemin));
+        // The end of its input ends the helper, which closes its output.
+        ::close(entree[1]);
+        QCOMPARE(::read(sortie[0], &recu, 1), ssize_t(0));
+        ::close(sortie[0]);
     }
 
     // Held by a live run, even one of the same process: left, until that run removes it itself.
